A recipe's watermark can hold a logo path that is an empty string, and the recipe code takes that for a chosen logo. The proof sheet then gets an empty path from the first such recipe, even when a later recipe that uses its watermark has a real logo. A recipe loaded with an empty path also keeps it, so it looks as if a logo were set.

An empty logo path should mean no logo when the proof sheet's logo is picked, when a recipe is read from JSON and when it is written. Non-empty paths, including ones made only of spaces, and the other watermark settings must stay as they are.

The logo of a watermark is a `std::optional<QString>` called `imagePath`, so there are two ways to say that no logo is chosen: the optional is disengaged, or it holds an empty `QString`. The rest of the type treats the disengaged optional as the real "no logo" state. `proofSheetLogo` only tests whether the optional is engaged, and therefore an empty string passes as a logo.

That matters because the search returns on its first match. When the first recipe with `useWatermark` set holds an empty path, the function returns an engaged optional with an empty string and looks no further. The contact sheet panel receives that value directly from `proofSheetLogo(RecipeStore::load())`, so it is told that there is a logo and is given nothing it can open.

Take two recipes that both use their watermark, the first with `imagePath` set to `""` and the second with `/logos/first.png`. Today the condition `r.useWatermark && r.watermark.imagePath` is true for the first recipe, and the result is `""`. With the emptiness test added, the first recipe is passed over and the result is `/logos/first.png`. If the first recipe were the only one, the result would change from an engaged empty string to `std::nullopt`.

The comment above the search says that a later logo is not tried when the first one fails to load. I want to keep that rule, because it is a deliberate choice not to open files here. An empty path is a different case, though: no file has an empty path, so it can be ruled out from the text alone. A path to a missing file still ends the search exactly as before, and the comment should state both halves so that nobody reads the new test as the start of a file check.

Fixing the search alone would leave the misleading value in the recipe. `fromJson` passes `*watermark` into the new recipe unchanged, and the strict reader for the watermark most likely accepts `"imagePath": ""`, since that is a string of the right type. The recipe editor shows the file name of `imagePath` whenever the optional is engaged and falls back to a "not chosen" text otherwise. For an empty path it therefore shows an empty file name instead of that text. Turning the empty path into an absent one while reading removes this case for recipes that come from storage.

As an example, consider a stored watermark with the text `Studio`, a valid corner, size and opacity, and `"imagePath": ""`. Assuming the watermark reader accepts the empty string, the recipe today ends up with an engaged `imagePath` holding `""`. With the change, the recipe has the same text, corner, size and opacity, and `imagePath` is `std::nullopt`. The recipe is still accepted, which is important: rejecting it would cost the user a whole recipe over a value that has an obvious meaning.

Writing deserves the same treatment. `toJson` hands the watermark to its own `toJson`, which leaves out `imagePath` when the optional is disengaged but has no reason to do so for an engaged empty string. If the path is normalised before that call, an empty path set in memory does not reach the stored file. The stored form does not change, because a missing `imagePath` is already something the reader allows, and recipes with a real path are written as they are today.

I considered putting the rule into `Watermark::fromJson` and `Watermark::toJson`. That would be a reasonable home for it, but it would not help `proofSheetLogo`, which also works on recipe lists held in memory: the recipe sheet calls it with its own `recipes_`. The search needs its own test in any case, so I prefer to keep the rule here, where all three uses share it. A small predicate, `namesLogo`, decides whether there is a logo, and `withoutEmptyLogo` uses it to produce the normalised copy.

`withoutEmptyLogo` takes the watermark by value and resets only `imagePath`. This lets the `const` member function `toJson` use it without touching the recipe being saved, and it keeps the text, corner, size and opacity. It also leaves `useWatermark` alone: a recipe without a logo can still stamp its text, so switching the watermark off would be wrong.

I deliberately test with `isEmpty()` and do not trim first. A path consisting of spaces is odd, but it can name a real file, and treating it as absent would drop a choice that might be valid. Such a path keeps its present behaviour in the search and in both JSON directions.

One consequence is visible to anyone comparing recipes. A recipe that holds an empty path in memory is no longer equal to the result of writing and reading it, because the empty string comes back as an absent value and `operator==` distinguishes the two. I accept that, since both forms mean the same thing to the user and the second is the one the other code expects. I still have to check that nothing compares a recipe held in memory with its saved form in order to detect unsaved changes.

Tests should pin down the search with an empty path before a real one, and with an empty path alone. For JSON, they should read a recipe whose `imagePath` is `""` and expect an absent path with the remaining fields intact, then write a recipe with an empty path and expect no `imagePath` key in its watermark. A round trip with a non-empty path, and one with a path of spaces, should come back equal, so that the normalisation cannot grow beyond the empty string unnoticed.

@@ -2,7 +2,9 @@
  * Builds the default recipes, stores recipes as JSON, and answers questions about a recipe list.
  * New recipes start from fresh(), which supplies the identity, while fromJson() takes the stored
  * one, so a recipe keeps its id across saving and loading. The options and the watermark convert
- * themselves, and a failure to read either one rejects the whole recipe.
+ * themselves, and a failure to read either one rejects the whole recipe. An empty logo path means
+ * that no logo is chosen: it is neither read into a recipe, nor written, nor given to the proof
+ * sheet.
  */
 #include "engine/export/ExportRecipe.h"
 
@@ -14,6 +16,19 @@
 namespace qf {
 
 namespace {
+
+// Whether the watermark names a logo file. An empty path names none, though the optional holds a
+// value. A path of spaces does count, since a file may be called that. The file is not looked for.
+bool namesLogo(const Watermark& mark) {
+    return mark.imagePath && !mark.imagePath->isEmpty();
+}
+
+// The watermark with an empty logo path turned into an absent one. The other settings stay, so a
+// recipe that stamps its text goes on doing so.
+Watermark withoutEmptyLogo(Watermark mark) {
+    if (!namesLogo(mark)) mark.imagePath.reset();
+    return mark;
+}
 
 ExportRecipe builtIn(bool enabled, double quality, bool limitSize, double longEdge, const char* subfolder,
                      const char* naming, bool useWatermark) {
@@ -61,7 +76,8 @@
 }
 
 // The watermark is written even when useWatermark is false, so its settings survive being switched
-// off.
+// off. Only an empty logo path is dropped: the file then says "no logo" in one way, by leaving the
+// path out.
 json::Json ExportRecipe::toJson() const {
     return json::Json{{"id", uuidText(id)},
                       {"name", name.toStdString()},
@@ -70,7 +86,7 @@
                       {"subfolder", subfolder.toStdString()},
                       {"naming", naming.toStdString()},
                       {"useWatermark", useWatermark},
-                      {"watermark", watermark.toJson()},
+                      {"watermark", withoutEmptyLogo(watermark).toJson()},
                       {"copyright", copyright.toStdString()}};
 }
 
@@ -89,16 +105,20 @@
     // missing "enabled" does not.
     if (!id || !name || !enabled || !options || !subfolder || !naming || !useWatermark || !watermark || !copyright)
         return std::nullopt;
+    // An empty logo path is no defect worth losing the recipe for: it reads as no logo, so whoever
+    // asks whether a logo is chosen gets the right answer.
+    const Watermark mark = withoutEmptyLogo(*watermark);
     // The order must follow the struct's members; subfolder and naming are both text, so a swap
     // would go unnoticed by the compiler.
-    return ExportRecipe{*id, *name, *enabled, *options, *subfolder, *naming, *useWatermark, *watermark, *copyright};
+    return ExportRecipe{*id, *name, *enabled, *options, *subfolder, *naming, *useWatermark, mark, *copyright};
 }
 
 // The search ends at the first match without opening the image, so a later recipe's logo is not
-// tried if that one fails to load.
+// tried if that one fails to load. A recipe with an empty path is no match and the search goes on:
+// the list may come from an editor as well as from fromJson(), so the path is tested here too.
 std::optional<QString> proofSheetLogo(const QList<ExportRecipe>& recipes) {
     for (const ExportRecipe& r : recipes)
-        if (r.useWatermark && r.watermark.imagePath) return r.watermark.imagePath;
+        if (r.useWatermark && namesLogo(r.watermark)) return r.watermark.imagePath;
     return std::nullopt;
 }
 
